The import summary says how many cells the widest line takes, but not where that line stands, so anyone who wants to check it in the export has to search for it. When a divan has lines too wide for the normal layout, the summary should also name the poem and verse of the widest one.

The wide-lines part of `summaryText` prints three numbers from the summary: the count of lines over `kWideCells`, the count of poems they occur in, and `s.widest`. The last one is a bare width. It shows that some line is extreme, perhaps because two verses ran together in the export, but gives no way to reach it. `Summary` holds `widest` only as an `int`, so the location has to come from the poems themselves. Each `ImportedPoem` carries `cells` and `verses`, one entry per line in both, which is enough to find it.

I will search the forms in a small helper beside `count` and return a `SourcePlace`. `describePlace` already turns such a value into text, and the importer uses it for its messages about the builder's source, so the summary will name a verse in the same form. Storing the place while reading would mean a new field in `Summary`, which is more than this needs. I also prefer a separate line to extending the existing sentence: the wide-lines text stays exactly as it is for anyone who matches it, and a long file name does not stretch it.

The search starts from `kWideCells` and accepts only greater widths. Without a wide line the place therefore keeps its default form 0, and nothing extra is printed. The strict comparison also settles ties: the first line of that width, in form and poem order, is the one named. The index into `verses` relies on the two vectors having equal length, as the header describes them.

Take a divan whose only wide lines are in poem 4 of form 1, with `cells` 30, 41, 52, 41 and `verses` 1 to 4. Today it gives "wide lines: 3 lines over 36 cells in 1 poem (stacked layout); the widest 52 cells" and no location. With the change, "widest line: FILE: poem 4 of form 1, verse 3" follows, where FILE is the poem's file. If the widest line has exactly 36 cells, the output stays as it is now. A test should pin down both cases, and a tie between two poems.

@@ -75,6 +75,24 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// The verse of the widest line over kWideCells, the first one among equals; a default place when
+// no line is that wide.
+SourcePlace widestPlace(const Divan& d) {
+    SourcePlace place;
+    int widest = kWideCells;
+    for (int form = 1; form <= kForms; ++form)
+        for (std::size_t n = 0; n < d.forms[form].size(); ++n) {
+            const ImportedPoem& p = d.forms[form][n];
+            // cells[i] and verses[i] belong to the same line.
+            for (std::size_t i = 0; i < p.cells.size(); ++i)
+                if (p.cells[i] > widest) {
+                    widest = p.cells[i];
+                    place = {form, int(n) + 1, p.verses[i], ""};
+                }
+        }
+    return place;
+}
+
 }  // namespace
 
 std::string summaryText(const Divan& d) {
@@ -115,6 +133,8 @@
     o << "\n";
     o << "wide lines: " << count(s.wideLines, "line") << " over " << kWideCells << " cells in "
       << count(s.widePoems, "poem") << " (stacked layout); the widest " << s.widest << " cells\n";
+    const SourcePlace where = widestPlace(d);
+    if (where.form) o << "widest line: " << describePlace(d, where) << "\n";
     o << "long poems: " << count(s.longPoems, "poem") << " of the single-page forms over "
       << kSinglePageLines << " lines (paged)\n";
     if (s.titlesCut)
